The wardrobe tests spell out the same look-ups again and again: the hero's parts are read one clip at a time, and the state of the next button is read the same way in several places. Thumbnails are checked through bare true and false flags. Most of these look-ups are dereferenced unchecked, so a missing part, photo container or button would probably crash the test program instead of failing one test. Let the tests state briefly what is chosen, what is free and what the hero wears. Keep the present expectations, and make something missing an ordinary, readable failure.

The look-ups in `WardrobeTest` ask three kinds of question: which thumbnails are chosen or free, which frame each part of a hero stands on, and whether `next_btn` is visible. Only the first has a helper, `expectChosen`. The other two are written out in full, so `getChild<engine::MovieClip>(...)->currentFrame()` appears nine times: twice after the click on `dress_4`, three times for the photo, once before the first click of the replay and three times after it.

The repetition also hides a weakness. `getChild` returns a null `shared_ptr` when there is no child of that name or the child has another type, and `find` returns null when nothing matches. The first test asserts that `hero` exists, but it then dereferences the `dress` and `shoes` clips unchecked. The replay test does not even assert that `photoContainer`, the photo's hero or the wardrobe's hero exists, and `next_btn` is dereferenced at once in all three of its checks.

Take the `shoes` check after the click on `dress_4` as an example. If the clip stands on frame 1, the present line passes. If it stands on frame 2, the line fails and prints both numbers. If the hero has no `shoes` clip, `currentFrame()` is called through a null pointer, which is undefined behaviour and most likely ends the whole test program. That would lose both the message and the results of the tests that were still to run.

I want one helper, `expectWorn`, that takes a hero and a list of part names with item numbers. The same check then becomes a call with `{{"dress", 4}, {"shoes", 1}}`. Frame 1 still passes and frame 2 still fails on the same comparison. A missing `shoes` clip now adds a failure saying that the hero has no clip of that name, with the part's name in the trace. The loop moves on to the next part after that, because the present comparisons are `EXPECT_EQ` and one mismatch does not stop the others.

Moving the comparison into a helper has a cost: gtest reports the line inside the helper, not the line in the test. The replay test uses the helper three times, and `dress` is expected on frame 4 in two of them, so the part's name alone does not tell which moment failed. I therefore pass a short text, such as "in the photo" or "before the first click", and put it in a `SCOPED_TRACE`. Taking the caller's position from `std::source_location` would also work, but it asks more of the standard library, and a phrase is easier to read in the output.

The hero has to be an argument, not something that the helper looks up. The photo's hero is a child of `photoContainer`, while the wardrobe's hero comes from a search of the whole game, and both are called `hero`. The replay test also keeps one `hero` pointer across the click on `headdress_3`. I keep that variable, so the frames before and after the click are still read from the same object. `engine::ContainerPtr` is already the engine's name for this pointer type, so the signature stays short.

For thumbnails, `expectChosen` keeps its three comparisons, and a new `expectChoices` calls it for a list of chosen names and then for a list of free ones. The two `for` loops at the start of the first test become one call, and so do the groups of flagged calls in both tests. For the replay, `expectChoices({"dress_4", "shoes_2"}, {"dress_1"})` checks the same three thumbnails in the same order as the present three lines. The comment on `expectChosen` says that the calling test goes on with its next line. Once the calls come from a loop, the useful fact is that the other names are still checked, so I reword it.

The next button gets `expectNextButton(bool shown)`, which asserts that the button exists and compares `visible()` with the argument. A flag is acceptable here because there is only one button. Hiding it inside `expectWorn` would be wrong, since the photo's check says nothing about the button.

There is one difference in control flow. A fatal assertion inside a helper returns from the helper only. Today a missing hero ends the first test at `ASSERT_TRUE(hero)`. Afterwards the test is still marked as failed, but it goes on to the button and to the second click on `dress_4`. Neither uses the hero pointer, so nothing unsafe follows, at the price of perhaps one more failure message. For `photoContainer` I put the assertion in the test itself, because the very next expression dereferences it.

The lists can be `std::initializer_list` parameters, since the helpers read them only during the call and never store them. That needs `<initializer_list>`, and the pairs need `<utility>`, so I include both directly.

No expected value should move. The photo still wants `dress` 4, `shoes` 2 and `headdress` 1. The hero of the replay still wants `dress` 1 before the click, then 4, 2 and 3 for `dress`, `shoes` and `headdress` after it. I add no new expectation about the game, such as the hero's frames on first arrival, because that would be a claim about the game and not a tidying of the tests. The existing cases are enough to exercise the helpers, and a wrong frame number tried locally in one list would show whether the trace names both the moment and the part.

@@ -4,6 +4,8 @@
  * the hero, where each part is a clip whose frame number is the number of the chosen item. The
  * tests share the fixture's game, and each run() carries on from where the last one left it.
  */
+#include <initializer_list>
+#include <utility>
 #include <variant>
 
 #include "engine/render/Filters.h"
@@ -31,8 +33,7 @@
 class WardrobeTest : public WorkoutTest {
  protected:
   std::shared_ptr<engine::Sprite> thumb(const std::string& name) { return find<engine::Sprite>(name); }
-  // A missing thumbnail ends only this helper, not the calling test, which goes on with its next
-  // line.
+  // A missing thumbnail ends only this helper, so the other names of a list are still checked.
   void expectChosen(const std::string& name, bool chosen) {
     SCOPED_TRACE(name);
     auto t = thumb(name);
@@ -41,21 +42,43 @@
     EXPECT_EQ(t->mouseEnabled(), !chosen);
     EXPECT_EQ(t->buttonMode(), !chosen);
   }
+  // The thumbnails in `chosen` are grey and inert, those in `free` can be clicked.
+  void expectChoices(std::initializer_list<const char*> chosen, std::initializer_list<const char*> free) {
+    for (const char* name : chosen) expectChosen(name, true);
+    for (const char* name : free) expectChosen(name, false);
+  }
+  // Each listed part of the hero is a clip on the frame of the given item. `where` tells the calls
+  // of one test apart in a failure. A missing part fails, and the parts after it are still checked.
+  void expectWorn(const std::string& where, const engine::ContainerPtr& hero,
+                  std::initializer_list<std::pair<const char*, int>> parts) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(hero);
+    for (const auto& [part, item] : parts) {
+      SCOPED_TRACE(part);
+      auto clip = hero->getChild<engine::MovieClip>(part);
+      if (!clip) {
+        ADD_FAILURE() << "the hero has no clip of that name";
+        continue;
+      }
+      EXPECT_EQ(clip->currentFrame(), item);
+    }
+  }
+  void expectNextButton(bool shown) {
+    auto button = find("next_btn");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->visible(), shown);
+  }
 };
 
 TEST_F(WardrobeTest, AChoiceGreysItsThumbnailFreesTheOldOneAndDressesTheHero) {
   ASSERT_EQ(run(road("", kDressup)), 0) << err.str();
-  for (const char* chosen : {"dress_1", "headdress_1", "earrings_1", "shoes_1"}) expectChosen(chosen, true);
-  for (const char* free : {"dress_2", "dress_11", "headdress_7", "earrings_4", "shoes_6"}) expectChosen(free, false);
+  expectChoices({"dress_1", "headdress_1", "earrings_1", "shoes_1"},
+                {"dress_2", "dress_11", "headdress_7", "earrings_4", "shoes_6"});
 
   ASSERT_EQ(run("click **.dress_4\nwait 600\n"), 0) << err.str();
-  expectChosen("dress_4", true);
-  expectChosen("dress_1", false);
-  auto hero = find<engine::DisplayObjectContainer>("hero");
-  ASSERT_TRUE(hero);
-  EXPECT_EQ(hero->getChild<engine::MovieClip>("dress")->currentFrame(), 4);
-  EXPECT_EQ(hero->getChild<engine::MovieClip>("shoes")->currentFrame(), 1);
-  EXPECT_TRUE(find("next_btn")->visible());
+  expectChoices({"dress_4"}, {"dress_1"});
+  expectWorn("after the click", find<engine::DisplayObjectContainer>("hero"), {{"dress", 4}, {"shoes", 1}});
+  expectNextButton(true);
 
   // The chosen thumbnail takes no press: the click goes by it.
   ASSERT_EQ(run("click **.dress_4\nexpect $_information.dress.dress.currentDress == 4\n"), 0) << err.str();
@@ -80,29 +103,25 @@
 TEST_F(WardrobeTest, AReplayKeepsTheChoicesAndShowsThemOnTheHeroAfterTheFirstClick) {
   ASSERT_EQ(run(road("", kDressup) + "click **.dress_4\nclick **.shoes_2\nclick **.next_btn\nwait 2100\n"), 0)
       << err.str();
-  auto photoHero = find<engine::DisplayObjectContainer>("photoContainer")->getChild<engine::DisplayObjectContainer>("hero");
-  EXPECT_EQ(photoHero->getChild<engine::MovieClip>("dress")->currentFrame(), 4);
-  EXPECT_EQ(photoHero->getChild<engine::MovieClip>("shoes")->currentFrame(), 2);
-  EXPECT_EQ(photoHero->getChild<engine::MovieClip>("headdress")->currentFrame(), 1);
+  auto photo = find<engine::DisplayObjectContainer>("photoContainer");
+  ASSERT_TRUE(photo);
+  expectWorn("in the photo", photo->getChild<engine::DisplayObjectContainer>("hero"),
+             {{"dress", 4}, {"shoes", 2}, {"headdress", 1}});
 
   // The second road starts at the gym click, since the replay does not pass through the script's
   // opening again.
   ASSERT_EQ(run("wait 2000\nclick **.playAgain_btn\nwait 3200\n" + road("click **.gotoGym_btn", kDressup)), 0)
       << err.str();
   EXPECT_EQ(game->screenName(), "DressupScreen3");
-  expectChosen("dress_4", true);
-  expectChosen("shoes_2", true);
-  expectChosen("dress_1", false);
-  EXPECT_FALSE(find("next_btn")->visible());
+  expectChoices({"dress_4", "shoes_2"}, {"dress_1"});
+  expectNextButton(false);
   auto hero = find<engine::DisplayObjectContainer>("hero");
   // The thumbnails already show dress 4 as chosen, but the hero still wears frame 1.
-  EXPECT_EQ(hero->getChild<engine::MovieClip>("dress")->currentFrame(), 1);
+  expectWorn("before the first click", hero, {{"dress", 1}});
 
   // One click on a headdress puts every kept choice on the hero, dress 4 and shoes 2 included, and
   // brings the next button back.
   ASSERT_EQ(run("click **.headdress_3\nframes 2\n"), 0) << err.str();
-  EXPECT_EQ(hero->getChild<engine::MovieClip>("dress")->currentFrame(), 4);
-  EXPECT_EQ(hero->getChild<engine::MovieClip>("shoes")->currentFrame(), 2);
-  EXPECT_EQ(hero->getChild<engine::MovieClip>("headdress")->currentFrame(), 3);
-  EXPECT_TRUE(find("next_btn")->visible());
+  expectWorn("after the first click", hero, {{"dress", 4}, {"shoes", 2}, {"headdress", 3}});
+  expectNextButton(true);
 }
